The model benchmarks only time a history answer loaded into a fresh chat. The description at the top says a message may be held already, but no benchmark measures that case, so a slow lookup or update of held messages would go unnoticed. Add timings for loading the same lines again into a chat that holds all of them, at the sizes used for the fresh load. The 20,000 to 2,000 growth benchmark should report this reload and its ratio beside the fresh figures, so its total run time will grow. A reload that does not find every message held must show as an error, not as a time.

The comment at the top says that the model has to find each message and that it may be held already. The timing code never reaches that second case. `load_ms` makes an empty chat with `chat_update`, gives each line to `msg_update` once, and then calls `chats_clear`. As long as the ids in the lines are distinct, every timed call ends in an insertion, and the chat is gone before any line could meet its own message again.

That matters because the two cases do different work. By its contract, `msg_update` finds the message by field 2 or inserts a new one in time order, and then copies fields 3 to 20. For a held message there is no insertion, but the lookup has to succeed and the texts of an existing record have to be replaced. A lookup that is quick for an unknown id near the end being filled could still be slow for a known one, and the present figures would not reveal it.

The most direct way to reach the held case is to run the same lines through the model twice before `chats_clear`. The second load then starts from exactly the state that the first one left, and no separate set of lines is needed. I considered passing a doubled vector to the present `load_ms`, but that would blend insertions and updates into one number. The point is to see the two costs side by side, so each needs its own clock readings.

The timed loop therefore moves into a helper, `pass_ms`, which both loads share. It has to copy the lines on each call, because `proto_split` cuts and unescapes the buffer in place and a split line cannot be split again as a whole. The copy is made before `start` is read, just as the present code makes `work` before the clock starts, so copying stays out of the measured time. Splitting remains inside it, as today.

`load_ms` keeps returning the fresh time and gains an optional `held_ms` pointer. With the default of `nullptr` it does one load, so a call with a single argument remains valid and does no extra work. I prefer this to returning a pair, because a benchmark that only wants the fresh time should not pay for a second load of 20,000 messages. It also avoids a second copy of the chat setup and cleanup.

A reload time is only meaningful if the messages really were held. `msg_update` returns NULL when the chat is unknown or memory is short, and the present loop ignores that result. If the first load lost messages, the second would insert them and the figure would describe a mixture. `pass_ms` therefore counts the calls that return a record with `created` still 0, and `load_ms` sets `*held_ms` to -1 when that count differs from the number of lines. A difference of two `steady_clock` readings taken in order is never negative, so -1 cannot be mistaken for a time.

Take two lines with different ids. Under the present code both calls set `created` to 1, the function returns one duration, and the chat is freed. Under the new code the first pass does the same and leaves `found` at 0, while the second pass gets both records back with `created` at 0, so `found` is 2 and `*held_ms` is the duration of that pass. If the first pass had failed to store one of the two, the second pass would create it, `found` would be 1, and `*held_ms` would be -1. Checking only the second pass is therefore enough to catch a loss in the first.

`BM_ModelReloadHeld` reports the reload time through `SetIterationTime`, with the same five sizes, unit and three iterations as `BM_ModelLoadNewestFirst`, so the rows can be compared directly. When the value is negative it calls `SkipWithError` and returns, since the library expects the function to leave the loop after that call. The growth benchmark does the same before it takes any minimum of the reload times, because `std::min` would otherwise pick -1 as the best run.

The growth benchmark takes both times from the same runs and adds `held_ms_2000`, `held_ms_20000` and `held_ratio`. The existing counters keep their names and still describe the fresh load. One `goal_ratio` of 15 serves both ratios, because updating ten times as many held messages should also cost about ten times as much. The goal is printed and not enforced, so a poor reload ratio shows up in the output without failing the run. The benchmark's own elapsed time does rise, as each of its three runs now loads every line twice. `std::min` gets more use here, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The built-in check should pin down that all 2,000 and all 20,000 messages are found again, with none created on the second load. I would not assert a timing, since that depends on the machine. What the reload ratio turns out to be still has to be measured. If it lies well above 15, the lookup of held ids in the model is probably the first place to examine.

@@ -1,10 +1,13 @@
 // The GUI's copy of a chat's messages filled as a history answer fills it:
 // newest first, each message a line the model has to find (it may be held
-// already) and place in time order. Loading should cost in proportion to
-// the messages; the growth benchmark loads 2,000 and 20,000 and prints
-// their ratio beside the goal of at most 15 (ten times the messages).
+// already) and place in time order. The reload benchmark gives the same
+// lines again to a chat that holds them all. Either load should cost in
+// proportion to the messages; the growth benchmark does both with 2,000 and
+// 20,000 and prints each ratio beside the goal of at most 15 (ten times the
+// messages).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,12 +39,34 @@
     return out;
 }
 
-// Milliseconds to load the lines into a fresh chat.
-double load_ms(const std::vector<std::string>& lines)
+constexpr const char* not_held = "the reload did not find every message held";
+
+// Milliseconds to give the lines to the model, split from a copy made before
+// the clock starts. *found is the number of messages that were held already.
+double pass_ms(const std::vector<std::string>& lines, size_t* found)
+{
+    std::vector<std::string> work = lines;
+    *found = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (std::string& l : work) {
+        proto_line pl{};
+        proto_split(l.data(), &pl);
+        int created = 0;
+        msg_rec* m = msg_update(&pl, &created);
+        benchmark::DoNotOptimize(m);
+        if (m && !created)
+            ++*found;
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds to load the lines into a fresh chat. With held_ms the same
+// lines are then loaded again: *held_ms is the time of that second load, or
+// -1 when it did not find every message held.
+double load_ms(const std::vector<std::string>& lines, double* held_ms = nullptr)
 {
     mem_init();
     chats = {};
-    std::vector<std::string> work = lines;
     std::vector<std::string> chat = {"CHAT", "48600000001@s.whatsapp.net", "Ala", "0", "1600000000", "0",
                                      "0", "0", "0", "0", "0", "", "text", ""};
     std::string cbuf(256, '\0');
@@ -51,14 +76,13 @@
     proto_line cl{};
     proto_split(cbuf.data(), &cl);
     chat_update(&cl);
-    auto start = std::chrono::steady_clock::now();
-    for (std::string& l : work) {
-        proto_line pl{};
-        proto_split(l.data(), &pl);
-        int created = 0;
-        benchmark::DoNotOptimize(msg_update(&pl, &created));
+    size_t found = 0;
+    double ms = pass_ms(lines, &found);
+    if (held_ms) {
+        *held_ms = pass_ms(lines, &found);
+        if (found != lines.size())
+            *held_ms = -1;
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     chats_clear();
     mem_free(chats.items);
     chats = {};
@@ -75,20 +99,48 @@
 BENCHMARK(BM_ModelLoadNewestFirst)->Arg(1000)->Arg(2000)->Arg(3000)->Arg(10000)->Arg(20000)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// 20,000 messages beside 2,000 (the best of three runs each): the ratio
-// should stay at or below 15.
+// The same lines given again to the chat that holds all their messages.
+void BM_ModelReloadHeld(benchmark::State& state)
+{
+    std::vector<std::string> lines = history_lines(int(state.range(0)));
+    for (auto _ : state) {
+        double held = 0;
+        load_ms(lines, &held);
+        if (held < 0) {
+            state.SkipWithError(not_held);
+            return;
+        }
+        state.SetIterationTime(held / 1e3);
+    }
+}
+BENCHMARK(BM_ModelReloadHeld)->Arg(1000)->Arg(2000)->Arg(3000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// 20,000 messages beside 2,000 (the best of three runs each), loaded fresh
+// and then again while held: both ratios should stay at or below 15.
 void BM_ModelGrowth20kTo2k(benchmark::State& state)
 {
     std::vector<std::string> small = history_lines(2000), large = history_lines(20000);
     double best_small = 1e300, best_large = 1e300;
+    double held_small = 1e300, held_large = 1e300;
     for (auto _ : state)
         for (int run = 0; run < 3; run++) {
-            best_small = std::min(best_small, load_ms(small));
-            best_large = std::min(best_large, load_ms(large));
+            double again_small = 0, again_large = 0;
+            best_small = std::min(best_small, load_ms(small, &again_small));
+            best_large = std::min(best_large, load_ms(large, &again_large));
+            if (again_small < 0 || again_large < 0) {
+                state.SkipWithError(not_held);
+                return;
+            }
+            held_small = std::min(held_small, again_small);
+            held_large = std::min(held_large, again_large);
         }
     state.counters["ms_2000"] = best_small;
     state.counters["ms_20000"] = best_large;
     state.counters["ratio"] = best_small > 0 ? best_large / best_small : 0;
+    state.counters["held_ms_2000"] = held_small;
+    state.counters["held_ms_20000"] = held_large;
+    state.counters["held_ratio"] = held_small > 0 ? held_large / held_small : 0;
     state.counters["goal_ratio"] = 15;
 }
 BENCHMARK(BM_ModelGrowth20kTo2k)->Unit(benchmark::kMillisecond)->Iterations(1);
